The SDL application test expects its click to land in the middle of a 540 x 960 window, but it never asks for a window of that size, so the result depends on the display it runs on. The click check is also too weak. A click in the exact centre reads the same if the vertical axis is upside down, and the record does not say whether a touch began or ended. The test should run at the size it assumes, catch a flipped axis, tell press from release, and report touch mismatches readably.

The expectations at the end of the test rest on one assumption, stated in their own comment: the window is 540 x 960, so a click at (270, 480) lands in the middle of the 360 x 640 design area. The options that the test hands to `SdlApplication` set only `sound`. Nothing there asks for 540 x 960, so the comment and the arithmetic below it describe a window that the test never requests.

This matters because `SdlApplicationOptions` documents what a zero `windowSize` means: a phone's shape of 9 : 19.5, fitted to the display's usable area. That is a different shape from 540 x 960, which is 9 : 16. The size also follows the display, so the same test can see a different window on a desktop and under a virtual display.

A worked example shows the effect. Suppose the default comes out 540 wide, so its height is 1170. The design resolution covers the frame, so the scale is the larger of 540 / 360 and 1170 / 640, which is about 1.83. A click 480 units from the top is then about 262.6 points down, which is roughly 377 points up from the bottom. The test expects 320. With a 540 x 960 window both ratios are 1.5, the click is 320 points down, and the expected 320 is right.

The direct fix is to set `options.windowSize` to the size that the expectations assume. I considered computing the expected points from whatever window opens, for example through the director's own conversion functions. That would use the code under test to produce its own answer, so a wrong conversion would agree with itself. Fixed numbers that can be worked out by hand are the better check, and they need a fixed window.

Asking for a size is not quite the same as getting it. A tiling window manager may resize the window after it opens. The touch points would then be wrong for a reason that has nothing to do with input handling. I therefore record the window's size through `SDL_GetWindowSize` at the moment of each click, and assert it before looking at the touches. A run with the wrong window size then fails on a width or a height, which names the real cause.

I take that size in screen coordinates and leave the director's frame size alone. The frame size is in pixels, so on a high-density display it may be larger than the window's nominal size even though everything works. `windowSize` and SDL's window size use the same unit, so the comparison is fair in both cases.

The second weakness is the choice of point. The centre is the one place where counting down from the top and counting up from the bottom give the same number. In a 960-unit window, 480 is 320 points from either edge. If the vertical flip were lost entirely, the present check would still pass, although the flip is a central part of turning a window point into a world point.

A second click at (135, 240) closes that hole. Divided by 1.5 it is 90 points across and 160 points down, so the touch must report (90, 480). Without the flip it would report (90, 160), and the check would fail. The point is also off centre horizontally, so a mirrored x axis would give 270 instead of 90. I keep the centre click, because it is existing coverage and gives a simple reference.

I chose 135 and 240 because they are exactly half of 270 and 480. `Vec2` compares its floats exactly, so I want values that do not bring in rounding of their own. With a scale of 1.5 both results are whole numbers. Halving a float is exact too, so the scaled values round no worse than those of the centre click, and I need no tolerance.

The third weakness is the record itself. `onTouchBegan` and `onTouchEnded` both append a bare location to `touches`, and the test expects two equal points. Two presses and no release would produce the same two entries, (180, 320) and (180, 320), and would pass. A record that holds the phase next to the location tells these apart: "began, began" no longer equals "began, ended". I also record `onTouchCancelled`, so a finger that is taken away instead of lifted shows up as such. No finger should be down when the focus goes, so I expect no cancelled entry in a good run.

Comparing the whole sequence in one expectation is simpler than indexing into it. It checks the count, the order, the phases and the points together, so the separate size assertion on `touches` is not needed. `SeenTouch` gets an equality operator for this. It also gets a stream operator, because GoogleTest would otherwise probably print the raw bytes of the struct, and a coordinate mismatch is hard to read that way. The stream operator is the reason for including `<ostream>`.

Timing needs some care, because the script loses the focus at frame 4. I send the second click at frame 3, on its own, so each click passes through the queue separately. The director runs the scheduler before the queued input within a frame. A click pushed during frame 3 should therefore be dispatched during frame 4, after the script has only queued the focus loss. The application would handle that loss when it next processes events, so the click should arrive first. The frame counts stay at 8, since the later steps keep their frames.

The typing stays at frame 2 next to the first click, and its expectation does not change. The script's comments have to follow the new schedule: input now goes in at frames 2 and 3, and the class comment speaks of two clicks. The frame comment also says that at least one frame is left after each event, which holds for the click at frame 3.

The result should pin four touches in order: began and ended at (180, 320), then began and ended at (90, 480), at a window size confirmed for both clicks. The same window constant feeds the options and the size assertions, so the request and the check cannot drift apart. The expected points stay as plain numbers, with the arithmetic in a comment beside them. The changes stay inside the test, and nothing in the application or its options has to change for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,26 @@
     SDL_PushEvent(&event);
 }
 
-/// Plays a fixed script from inside the frame loop: a click, typing, a trip to the background,
+/// The window the script's clicks are aimed at, in screen coordinates. It has the shape of the
+/// 360 x 640 design area, so nothing of that area is cropped.
+constexpr engine::Size kWindowSize(540.f, 960.f);
+
+/// One call of a touch handler: which handler it was and where the finger was, in world points.
+struct SeenTouch {
+    std::string phase;
+    engine::Vec2 location;
+
+    friend bool operator==(const SeenTouch& a, const SeenTouch& b) {
+        return a.phase == b.phase && a.location == b.location;
+    }
+    // GoogleTest prints mismatches with this.
+    friend std::ostream& operator<<(std::ostream& out, const SeenTouch& touch) {
+        return out << touch.phase << " at (" << touch.location.x << ", " << touch.location.y
+                   << ")";
+    }
+};
+
+/// Plays a fixed script from inside the frame loop: two clicks, typing, a trip to the background,
 /// quit.
 class ScriptedApp : public engine::ApplicationDelegate {
   public:
@@ -68,11 +88,15 @@
         director->setDesignResolutionSize(360.f, 640.f);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            touches.push_back(touch->getLocation());
+            touches.push_back({"began", touch->getLocation()});
             return true;
         };
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-            touches.push_back(touch->getLocation());
+            touches.push_back({"ended", touch->getLocation()});
+        };
+        // No click of the script is cancelled; a finger taken away would show up in the record.
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            touches.push_back({"cancelled", touch->getLocation()});
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         auto* keyboard = engine::EventListenerTextInput::create();
@@ -100,18 +124,33 @@
     }
 
     std::vector<std::string> calls;
-    std::vector<engine::Vec2> touches;
+    std::vector<SeenTouch> touches;
+    /// The window's size in screen coordinates at each click.
+    std::vector<engine::Size> windowSizes;
     std::string typed;
     int frame = 0;
 
   private:
-    // Input goes in at frame 2, the focus is lost at frame 4 and the run quits at frame 8, which
-    // leaves frames after each event for it to be handled.
+    // Where a click lands in the design area depends on the window's size, so the size at that
+    // moment is kept for the test to check.
+    void click(int x, int y) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(engine::SdlApplication::getRunning()->getWindow(), &width, &height);
+        windowSizes.push_back(
+            engine::Size(static_cast<float>(width), static_cast<float>(height)));
+        pushClick(x, y);
+    }
+
+    // Input goes in at frames 2 and 3, the focus is lost at frame 4 and the run quits at frame 8,
+    // which leaves at least one frame after each event for it to be handled.
     void nextFrame() {
         ++frame;
         if (frame == 2) {
-            pushClick(270, 480);
+            click(270, 480);
             pushTyping("h\xC3\xA9");
+        } else if (frame == 3) {
+            click(135, 240);
         } else if (frame == 4) {
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         } else if (frame == 8) {
@@ -135,6 +174,8 @@
 TEST_F(SdlApplicationTest, ClicksAndTypingReachListenersAndBackgroundPausesTheFrames) {
     engine::SdlApplicationOptions options;
     options.sound = false;
+    // Left at zero, the size would follow the display and the clicks would land elsewhere.
+    options.windowSize = kWindowSize;
     ScriptedApp delegate;
     engine::SdlApplication application(delegate, options);
     ASSERT_EQ(application.run(), 0);
@@ -152,11 +193,25 @@
     // Both counts stop at 8, so the time in the background added no frames.
     EXPECT_EQ(delegate.frame, 8);
     EXPECT_EQ(application.getFrameCount(), 8u);
-    // The middle of the 540 x 960 window is the middle of the 360 x 640 design area.
-    ASSERT_EQ(delegate.touches.size(), 2u);
-    // The click at (270, 480) is scaled by 360 / 540 and 640 / 960, which gives (180, 320).
-    EXPECT_EQ(delegate.touches[0], engine::Vec2(180.f, 320.f));
-    EXPECT_EQ(delegate.touches[1], engine::Vec2(180.f, 320.f));
+    // The touch points below are worked out for this window size. A window manager that gave the
+    // window another one is caught here, before it looks like a fault in the input.
+    ASSERT_EQ(delegate.windowSizes.size(), 2u);
+    for (const engine::Size& size : delegate.windowSizes) {
+        ASSERT_EQ(size.width, kWindowSize.width);
+        ASSERT_EQ(size.height, kWindowSize.height);
+    }
+    // The 540 x 960 window shows the 360 x 640 design area at 1.5 window units per point. Window
+    // points count down from the top, touch locations count up from the bottom.
+    const std::vector<SeenTouch> expectedTouches = {
+        // The click at (270, 480) is the middle of both: 180 across, 320 from either edge.
+        {"began", {180.f, 320.f}},
+        {"ended", {180.f, 320.f}},
+        // The click at (135, 240) is 90 across and 160 down, so 640 - 160 = 480 up. Off the
+        // middle, an axis that was not turned over would give 160 instead.
+        {"began", {90.f, 480.f}},
+        {"ended", {90.f, 480.f}},
+    };
+    EXPECT_EQ(delegate.touches, expectedTouches);
     EXPECT_EQ(delegate.typed, "h\xC3\xA9<back><return>");
     // The application object is still in scope here, but once run() has returned it no longer
     // counts as running.
